Both LoadCatalog and Client accept an HTTPClient from their caller, with its own time limit and transport, but no test supplies one. If either call ignored it, LoadCatalog would hide the mistake behind its fallback. The tests should show that a supplied client carries the request with its time limit, that one without a transport still works, and that a refusing transport leads to the built-in catalog in one call and to an error with the URL and reason in the other. They should also show that a blank catalog URL or a missing model API address sends nothing.

The need comes from an option that the two calls under test already have. LoadCatalog takes an optional pointer to an HTTPClient, and Client has an optional HTTPClient member. An HTTPClient holds a Timeout and a Transport, and http_client.h says that callers may pass their own. The tests work only from the service side: serve installs a canned answer, and a Seen records what arrived. That shows what reached the service, but not which client carried it.

The gap matters most for LoadCatalog, because that function does not report a remote failure. If it dropped the supplied client and used its default one, a reachable service would still return the right catalog. If the supplied transport refused the request, a correct LoadCatalog would return the built-in list, and that result alone does not show whether the transport was ever asked. The returned value is therefore not enough evidence, and a test has to look at the transport itself.

A smaller gap of the same kind sits in NoAddressNamesTheSettingWithoutARequest. Its name promises that no request is made, but its checks only look at the error. A default Client gives the text of kModelsAddressUnset, which is "the worker network's model API address is not set; set VORN_MODELS_API". If Models first sent something to an empty URL and then returned that same text, the test would still pass. The second half of its name is unproven.

I want one small helper that serves all of these cases. Wire keeps a vector of the requests it was handed, and its client function builds an HTTPClient whose Transport appends to that vector. By default the Transport then forwards to core::http::send, which is also what an empty Transport means according to http_client.h. With refuse set, it returns an Error that carries kRefusal instead.

The obvious alternative is a transport that makes up a Response itself, with a status and a body. I decide against it because core::http::Request also has onData and onHeaders callbacks and a body limit, and a made-up Response would honour none of them. If the code under test relies on any of these, the test would fail for a reason unrelated to the supplied client. Forwarding to the real function keeps FakeService as the one place where answers are defined.

Another alternative is to extend Seen, but a Seen can only describe what came over the socket. The time limit is a field of the outgoing request and never reaches the service, and a request that is refused locally never arrives there at all. Both can be observed only at the transport, so a second recorder on the client side is justified. The file's opening comment should mention it beside Seen.

The time limit needs a value that cannot be confused with a default. The headers give 5 seconds for the default catalog client and 15 seconds for the default model-list client. I choose 4321 milliseconds, which is shorter than both and still generous for a loopback answer. HTTPClient::send applies its Timeout unless the request sets a tighter one, so the transport should receive exactly 4321. I compare count() values so that a failure prints plain numbers.

For the catalog, take the URL of a running service with two spaces before it and one after, together with a supplied client. The new test expects the single remote model remote-1 and exactly one recorded request. That request must be a GET with the trimmed URL and a timeout of 4321. Today the same mistake, a client that is silently ignored, produces no failing check. With the new test, the vector would stay empty and the size check would stop the test.

The same test then passes an HTTPClient with a Timeout but an empty Transport. This is the natural form for a caller who only wants a different limit, and remote-1 must come back here too. The recorded count stays at one, because this second client has no connection to the Wire. Without this case, the helper would cover only callers who bring their own transport.

The fallback needs its own test with a refusing Wire. A blank URL must return the seven built-in models and leave the vector empty, since catalog.h says that an empty URL skips the remote copy. The address from closedPortURL must also give seven models, but this time with something recorded. The order matters: the blank case comes first, so the emptiness check is not disturbed by the later request. For the refused request I check only that the vector is not empty, because the number of attempts after a failure is not what this test is about.

For Models, the successful case mirrors the catalog one. The service returns a single available item named via-wire, and the recorded request must be a POST to ModelsURL with the body that modelsRequestBody returns and a timeout of 4321. Comparing against modelsRequestBody avoids a second copy of the query text. A second call with an empty Transport must return the same model while the Wire still holds one request.

A refused model request must be reported rather than replaced. I check that the message contains both the URL and kRefusal. The Error class documents its message as the full text with causes included, so the transport's own reason should survive whatever prefix is put in front of it. TransportFailureNamesTheURL deals with a connection that really fails, where the system words the reason. Here the test controls that wording and can therefore look for it.

The missing address is the shortest case. A Client with no ModelsURL but with a Wire attached must give the kModelsAddressUnset text and leave wire.sent empty. If a request did go out, the vector would contain it and the check would fail, whereas the message check alone would pass in both situations. I put this ahead of the existing check on a plain Client{}, which stays as it is, so the default client remains covered.

One point of lifetime needs care. The Transport lambda captures the Wire by pointer, so a Wire has to outlive the clients built from it. Declaring it before them in each test is enough, and a comment on the function says so. I add no mutex, because core::http::send returns its Response directly and the transport is probably called on the test's own thread. The other cost is a few includes: chrono and vector for the new types, and the two HTTP headers that the helper now uses directly.

@@ -2,20 +2,25 @@
  * Tests the catalog loader and the model-list client against loopback HTTP services, along with
  * the environment settings that supply their URLs. A test installs a canned answer with serve,
  * calls LoadCatalog or Client::Models, and compares the parsed result or the error text. Where the
- * request itself matters, a Seen records it on the service side. The two calls treat failure
+ * request itself matters, a Seen records it on the service side, and a Wire records it on the
+ * client side, inside an HTTPClient supplied by the caller. The two calls treat failure
  * differently: LoadCatalog still succeeds with a built-in list, while Models returns an error.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "core/http.h"
 #include "settings/settings.h"
 #include "support/fake_service.h"
 #include "vornex/catalog.h"
 #include "vornex/client.h"
+#include "vornex/http_client.h"
 
 namespace korvanta::vornex {
 namespace {
@@ -62,6 +67,34 @@
   svc.onPost(path, handler);
 }
 
+// Shorter than the limits of both default clients (5 and 15 seconds), so a request that carries it
+// can only have got it from the supplied client.
+constexpr std::chrono::milliseconds kWireTimeout{4321};
+
+// The reason a refusing Wire gives.
+const char* kRefusal = "refused by the test transport";
+
+// The transport of a caller-supplied HTTPClient. It notes each request and forwards it to
+// core::http::send, so a FakeService still gives the answer.
+struct Wire {
+  std::vector<core::http::Request> sent;
+  // When set, a request is noted and then fails with kRefusal instead of going out.
+  bool refuse = false;
+
+  // The Wire must outlive the returned client, whose Transport keeps a pointer to it.
+  HTTPClient client() {
+    HTTPClient c;
+    c.Timeout = kWireTimeout;
+    c.Transport = [this](const core::Context& ctx, const core::http::Request& req)
+        -> core::Result<core::http::Response> {
+      sent.push_back(req);
+      if (refuse) return core::fail(core::Error(kRefusal));
+      return core::http::send(ctx, req);
+    };
+    return c;
+  }
+};
+
 TEST(VornexLoadCatalog, UsesValidRemoteCatalog) {
   FakeService svc;
   Seen seen;
@@ -75,6 +108,32 @@
   EXPECT_EQ(c->Models[0].Name, "remote-1");
   EXPECT_EQ(seen.method, "GET");
   EXPECT_EQ(seen.userAgent, "korvanta-vornex");
+}
+
+// A supplied client that was ignored would not show in the result, so the request is checked at
+// the transport too.
+TEST(VornexLoadCatalog, SendsThroughTheSuppliedClient) {
+  FakeService svc;
+  serve(svc, "/catalog", 200, kRemoteCatalog);
+  std::string url = svc.url() + "/catalog";
+  Wire wire;
+  HTTPClient supplied = wire.client();
+  auto c = LoadCatalog(core::Context::background(), "  " + url + " ", &supplied);
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_EQ(c->Models.size(), 1u);
+  EXPECT_EQ(c->Models[0].Name, "remote-1");
+  ASSERT_EQ(wire.sent.size(), 1u);
+  EXPECT_EQ(wire.sent[0].method, "GET");
+  EXPECT_EQ(wire.sent[0].url, url);
+  EXPECT_EQ(wire.sent[0].timeout.count(), kWireTimeout.count());
+
+  // A client that sets only the limit has an empty Transport and must still reach the service.
+  HTTPClient limitOnly{kWireTimeout, {}};
+  auto direct = LoadCatalog(core::Context::background(), url, &limitOnly);
+  ASSERT_TRUE(direct) << direct.error().message();
+  ASSERT_EQ(direct->Models.size(), 1u);
+  EXPECT_EQ(direct->Models[0].Name, "remote-1");
+  EXPECT_EQ(wire.sent.size(), 1u);
 }
 
 TEST(VornexLoadCatalog, FallsBackToBuiltinWhenRemoteIsUnusable) {
@@ -119,6 +178,23 @@
   }
 }
 
+TEST(VornexLoadCatalog, FallsBackToBuiltinWithTheSuppliedClient) {
+  Wire wire;
+  wire.refuse = true;
+  HTTPClient supplied = wire.client();
+  // A blank URL skips the remote catalog, so the transport must not be asked at all.
+  auto blank = LoadCatalog(core::Context::background(), "  ", &supplied);
+  ASSERT_TRUE(blank) << blank.error().message();
+  EXPECT_EQ(blank->Models.size(), 7u);
+  EXPECT_TRUE(wire.sent.empty());
+  // With a URL the transport is asked, and its refusal is replaced by the built-in list.
+  auto refused = LoadCatalog(core::Context::background(),
+                             korvanta::testing::closedPortURL() + "/catalog", &supplied);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(refused->Models.size(), 7u);
+  EXPECT_FALSE(wire.sent.empty());
+}
+
 TEST(VornexLoadCatalog, CatalogURLComesFromEnvironment) {
   // Reads from a map instead of the process environment. A missing name gives nullopt, which stays
   // distinct from a variable set to an empty string.
@@ -187,6 +263,30 @@
             "}");
   EXPECT_EQ(sent["variables"], nlohmann::json::parse(R"({"pagination": {"page": 1,
       "pageSize": 100}, "filter": {"daiAvailable": 1, "isAvailable": true}})"));
+}
+
+TEST(VornexModels, SendsThroughTheSuppliedClient) {
+  FakeService svc;
+  serve(svc, "/graphql", 200,
+        R"({"data": {"models": {"items": [)" + item("via-wire", true, 1) + "]}}}");
+  Wire wire;
+  Client client{svc.url() + "/graphql", wire.client()};
+  auto models = client.Models(core::Context::background());
+  ASSERT_TRUE(models) << models.error().message();
+  ASSERT_EQ(models->size(), 1u);
+  EXPECT_EQ((*models)[0].Name, "via-wire");
+  ASSERT_EQ(wire.sent.size(), 1u);
+  EXPECT_EQ(wire.sent[0].method, "POST");
+  EXPECT_EQ(wire.sent[0].url, client.ModelsURL);
+  EXPECT_EQ(wire.sent[0].body, modelsRequestBody());
+  EXPECT_EQ(wire.sent[0].timeout.count(), kWireTimeout.count());
+
+  // As for the catalog, a client with only a limit sends without a Transport of its own.
+  client.HTTPClient = HTTPClient{kWireTimeout, {}};
+  auto direct = client.Models(core::Context::background());
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(*direct, *models);
+  EXPECT_EQ(wire.sent.size(), 1u);
 }
 
 TEST(VornexModels, ReportsFailures) {
@@ -234,6 +334,19 @@
   }
 }
 
+TEST(VornexModels, SuppliedTransportFailureKeepsItsReason) {
+  Wire wire;
+  wire.refuse = true;
+  std::string url = korvanta::testing::closedPortURL() + "/graphql";
+  auto models = Client{url, wire.client()}.Models(core::Context::background());
+  ASSERT_FALSE(models);
+  EXPECT_FALSE(wire.sent.empty());
+  // The user needs both the address that was tried and what the transport said about it.
+  const std::string& message = models.error().message();
+  EXPECT_NE(message.find(url), std::string::npos) << message;
+  EXPECT_NE(message.find(kRefusal), std::string::npos) << message;
+}
+
 TEST(VornexModels, TransportFailureNamesTheURL) {
   // The connection fails before there is any status to report, so the message has to carry the URL
   // that was tried.
@@ -245,6 +358,15 @@
 }
 
 TEST(VornexModels, NoAddressNamesTheSettingWithoutARequest) {
+  // The error text alone cannot show that nothing was sent, so a Wire watches the transport.
+  Wire wire;
+  Client watched;
+  watched.HTTPClient = wire.client();
+  auto unsent = watched.Models(core::Context::background());
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().message(), kModelsAddressUnset);
+  EXPECT_TRUE(wire.sent.empty());
+
   // A default Client has no URL; the error names the setting that the user has to fill in.
   auto models = Client{}.Models(core::Context::background());
   ASSERT_FALSE(models);
